The connect string tests compare each built string with a text written out by hand. They never check that the driver, reading that string by its own brace rules, gets back the user, password, catalog and server host of the login. An expected text with a miscounted brace would pass if the program made the same mistake, and a spoiled password only shows up as a failed login. Please have the tests read the built strings back for both driver families, covering short combinations of braces, semicolons and equals signs, and passwords of exactly 128 characters.

FormsTheDriverString makes one comparison: the result of BuildOdbcConnectString against GetParam().expected. That pins the spelling and the order of the keywords, which is worth having. What it does not say is what the driver finds in the string. The expected text is composed by hand with the same idea of quoting that the program uses, so a wrong idea would sit on both sides of the comparison and agree with itself.

The risk is real because the two driver families read braces differently. The header states that FreeTDS ends a braced value at the first "};" and keeps "}}" as two braces, while Microsoft's drivers read "}}" inside braces as one. The expected text for the password {x}} is PWD={{x}}}}}; and nobody can judge that by eye with confidence. The claim behind it is simple, though: the driver must get back {x}}.

So I want the tests to state that claim directly. I write a small reader, ReadAsDriver, which goes through a connect string item by item. It takes the keyword up to the equals sign, then the value by the rule of the family, and it requires a semicolon after every item. A flag selects between the two ways to close a braced value. A value without braces, such as 7.4 after TDS_Version, simply ends at its semicolon.

The reader collects a list of values per keyword instead of a single value. With a single value, an injected second UID would either overwrite the first or be dropped, and the test might not notice. With a list, a password that escapes its braces leaves two entries under UID or DATABASE, and the comparison with a one-element list fails. An empty catalog is expected to give an empty list, because DATABASE is then left out.

The comparison itself goes into ExpectDriverReads, which checks the driver name, user, password and catalog against the login, and then the host. SERVER may also carry an instance or a port, so I pass its value through ParseDataSource and compare only the host. Working out the whole SERVER text again in the helper would repeat the builder's logic, and the exact comparison in FormsTheDriverString covers that text already.

To choose the rule I compare the driver name with "FreeTDS" and do not call IsMicrosoftDriver. The header says that the registered name identifies Microsoft's drivers, so the builder probably relies on that function for its quoting. If the reader asked the same function, a wrong answer would switch both sides together and the round trip would still succeed. The logins in these tests use either exactly "FreeTDS" or the name of a Microsoft driver, so the plain comparison is enough.

A second TEST_P on BuildOdbcConnectStringTest is the cheapest way to apply this. It runs over the parameters of both instantiations of the fixture, so each existing login is read back without being repeated. I keep FormsTheDriverString unchanged beside it. The two checks answer different questions, since a keyword in the wrong order would read back perfectly well, and a wrong literal would not be caught by text comparison alone.

Two inputs show the arithmetic. For FreeTDS the password {a}b'c"d}} is sent as PWD={{a}b'c"d}}}; and the first "};" begins at the last of the three closing braces, so the reader returns {a}b'c"d}}. For Microsoft's drivers the password a};b is sent as PWD={a}};b}; where the pair gives one brace, the semicolon is ordinary text, and the single brace before the final semicolon closes the value. At present these strings are only compared with their literals; with the reader, both also have to yield the original password.

Hand-picked cases still leave combinations out, so I add a sweep. PunctuationValues gives every string of one to four characters from the opening brace, the closing brace, the semicolon and the equals sign. That makes 4 + 16 + 64 + 256 = 340 values, which is small enough for a unit test. Each value goes into the user, the password and the catalog of the same login. I leave out the empty value, because an empty catalog takes a different path and has its own case.

The sweep's expectation comes from the header's contract and not from a table. Microsoft's drivers must read every one of these values back whole. FreeTDS must do so exactly when the value holds no "};", and otherwise the builder must throw RunTimeError with kErrProviderArgs. For example, "}" alone becomes {}}; and reads back as "}", while "};" is refused for FreeTDS and becomes {}};}; for the others, which reads back as "};". Because a refused value sits in three fields at once, the sweep does not look at the field name in the message; that question belongs to the tests with one bad field at a time.

The length limit has a gap of a similar kind. ChinesePasswordOf129 shows that 129 characters in 379 bytes are refused, but a limit that counted bytes would refuse them as well. The case that tells the two apart is 128 Chinese characters in 384 bytes, which must be accepted. The header gives the limit as 128 UTF-16 code units, and 账 is one such unit, so LongestChinesePassword expects the whole password between the braces.

For Microsoft's drivers the matching question is whether the limit is applied before or after doubling. A password of 128 closing braces is within the limit but takes 256 braces in the string. If the length were measured on the quoted text, this password would be refused although the driver can carry it. LongestPasswordOfBraces fixes that, and the round trip confirms that 128 braces come back. I also add a FreeTDS case with braces in the user and the catalog, where {u} becomes UID={{u}}; and m} becomes DATABASE={m}};.

Repeating 账 is needed in more than one place now, so a small Repeat function replaces the lambda inside ChinesePasswordOf129. The password stays the same, "s3cr" followed by 125 characters, and the remark about 379 bytes moves above the case. The comment at the top of the file says that Microsoft's strings are checked as text, which is no longer the full story, so it has to mention the reading back too.

The limit of this approach is that the reader encodes the documented rules and is not a driver. If a real driver departed from those rules, these tests would not show it, and the top comment should stay honest about that. Nothing in the program itself changes, and every new expectation follows from the header's contract and the cases already present. The includes grow by map, string and vector, which the new code uses directly.

@@ -1,10 +1,14 @@
 // From the OLE DB string to the ODBC string of FreeTDS and of Microsoft's drivers: server forms,
 // brace quoting, values the driver cannot carry, provider and driver names, and which driver is
-// chosen. Microsoft's strings are checked as text: those drivers cannot be installed here.
+// chosen. The strings are checked as text and read back by each driver's documented rules, which
+// are written down here: Microsoft's drivers cannot be installed here.
 #include "db/odbc_connect_string.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "db/ado_errors.h"
 #include "platform/run_time_error.h"
@@ -71,6 +75,63 @@
   return OdbcLogin{"FreeTDS", ParseDataSource(dataSource), user, password, database};
 }
 
+std::string Repeat(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Reads a connect string by the driver's own rules and gives the values under each keyword; an
+// item that slipped out of a value shows as a second one. Inside braces FreeTDS ends a value at the
+// first "};" and keeps every other brace. Microsoft's drivers (`doubledBraces`) take "}}" as one
+// brace and end the value at a single one.
+std::map<std::string, std::vector<std::string>> ReadAsDriver(const std::string& text, bool doubledBraces) {
+  std::map<std::string, std::vector<std::string>> items;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no keyword at " << at << ": " << text;
+      break;
+    }
+    size_t next = equals + 1;
+    bool braced = text.compare(next, 1, "{") == 0;
+    if (braced) ++next;
+    const std::string close = !braced ? ";" : doubledBraces ? "}" : "};";
+    std::string value;
+    while (next < text.size()) {
+      if (braced && doubledBraces && text.compare(next, 2, "}}") == 0) {
+        ++next;  // the second brace of the pair is the one kept
+      } else if (text.compare(next, close.size(), close) == 0) {
+        break;
+      }
+      value += text[next++];
+    }
+    if (braced) ++next;
+    if (next >= text.size() || text[next] != ';') {
+      ADD_FAILURE() << "no semicolon at " << next << ": " << text;
+      break;
+    }
+    items[text.substr(at, equals - at)].push_back(value);
+    at = next + 1;
+  }
+  return items;
+}
+
+// The driver must find in the string what the login holds, each value once. The rules are chosen
+// without IsMicrosoftDriver, so that a mistake there cannot hide itself.
+void ExpectDriverReads(const OdbcLogin& login) {
+  using Values = std::vector<std::string>;
+  auto items = ReadAsDriver(BuildOdbcConnectString(login), login.driver != "FreeTDS");
+  EXPECT_EQ(items["DRIVER"], Values{login.driver});
+  EXPECT_EQ(items["UID"], Values{login.userId});
+  EXPECT_EQ(items["PWD"], Values{login.password});
+  EXPECT_EQ(items["DATABASE"], login.database.empty() ? Values{} : Values{login.database});
+  // An instance or a port may follow the host.
+  ASSERT_EQ(items["SERVER"].size(), 1u);
+  EXPECT_EQ(ParseDataSource(items["SERVER"][0]).host, login.server.host);
+}
+
 // A login and the exact driver string it must give. The whole string is compared, so the order of
 // the keywords counts too.
 struct BuildCase {
@@ -84,6 +145,10 @@
 
 TEST_P(BuildOdbcConnectStringTest, FormsTheDriverString) {
   EXPECT_EQ(BuildOdbcConnectString(GetParam().login), GetParam().expected);
+}
+
+TEST_P(BuildOdbcConnectStringTest, ReadsBackAsTheLogin) {
+  ExpectDriverReads(GetParam().login);
 }
 
 const std::string kDriver = "DRIVER={FreeTDS};";
@@ -114,6 +179,12 @@
                   kDriver + "SERVER={h};PORT=1433;TDS_Version=7.4;UID={SA};PWD={{a}b'c\"d}}};DATABASE={master};ClientCharset=UTF-8;"},
         BuildCase{"BlanksKept", Login("h", "SA", " lead and trail ", "master"),
                   kDriver + "SERVER={h};PORT=1433;TDS_Version=7.4;UID={SA};PWD={ lead and trail };DATABASE={master};ClientCharset=UTF-8;"},
+        BuildCase{"BracesInUserAndCatalog", Login("h", "{u}", "pw", "m}"),
+                  kDriver + "SERVER={h};PORT=1433;TDS_Version=7.4;UID={{u}};PWD={pw};DATABASE={m}};ClientCharset=UTF-8;"},
+        // 128 characters in 384 bytes: the limit does not count bytes.
+        BuildCase{"LongestChinesePassword", Login("h", "SA", Repeat("账", 128), "master"),
+                  kDriver + "SERVER={h};PORT=1433;TDS_Version=7.4;UID={SA};PWD={" + Repeat("账", 128) +
+                      "};DATABASE={master};ClientCharset=UTF-8;"},
         BuildCase{"ChineseCatalog", Login("h", "SA", "pw", "账套;2025"),
                   kDriver + "SERVER={h};PORT=1433;TDS_Version=7.4;UID={SA};PWD={pw};DATABASE={账套;2025};ClientCharset=UTF-8;"},
         BuildCase{"LongestLoginFields", Login("h", "SA", std::string(128, 'p'), "master"),
@@ -159,6 +230,10 @@
                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h,1433};UID={SA};PWD={a}};b};DATABASE={m};" + kTail},
         BuildCase{"EveryBraceDoubled", MsLogin(kDriver18, "h", "SA", "{x}}", "m}"),
                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h,1433};UID={SA};PWD={{x}}}}};DATABASE={m}}};" + kTail},
+        // The limit of 128 counts the value itself, not its doubled braces.
+        BuildCase{"LongestPasswordOfBraces", MsLogin(kDriver18, "h", "SA", std::string(128, '}'), "m"),
+                  "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h,1433};UID={SA};PWD={" + std::string(256, '}') +
+                      "};DATABASE={m};" + kTail},
         BuildCase{"KeywordsInsideAValueStayInside", MsLogin(kDriver18, "h", "SA", "x;Encrypt=yes;UID=evil", "m"),
                   "DRIVER={ODBC Driver 18 for SQL Server};SERVER={h,1433};UID={SA};PWD={x;Encrypt=yes;UID=evil};DATABASE={m};" +
                       kTail},
@@ -209,6 +284,37 @@
     EXPECT_FALSE(IsMicrosoftDriver(name)) << name;
 }
 
+// Every value of one to four characters out of those that mean something in a connect string, 340
+// in all. The empty value is left out, because an empty catalog gives no DATABASE at all.
+std::vector<std::string> PunctuationValues() {
+  std::vector<std::string> values = {""};
+  for (size_t i = 0; values[i].size() < 4; ++i) {
+    for (char c : {'{', '}', ';', '='}) values.push_back(values[i] + c);
+  }
+  values.erase(values.begin());
+  return values;
+}
+
+// Microsoft's drivers get each of these values whole. FreeTDS gets those without "};", and the
+// others are refused.
+TEST(DriverReadsBackTest, PunctuationArrivesWholeOrIsRefused) {
+  for (const auto& value : PunctuationValues()) {
+    SCOPED_TRACE(value);
+    ExpectDriverReads(MsLogin(kDriver18, "h", value, value, value));
+    auto login = Login("h", value, value, value);
+    if (value.find("};") == std::string::npos) {
+      ExpectDriverReads(login);
+      continue;
+    }
+    try {
+      BuildOdbcConnectString(login);
+      ADD_FAILURE() << "accepted";
+    } catch (const platform::RunTimeError& e) {
+      EXPECT_EQ(e.number(), platform::kErrProviderArgs);
+    }
+  }
+}
+
 // A login that cannot be sent to FreeTDS unchanged, with the Chinese field name that the error
 // must contain.
 struct RefusedCase {
@@ -243,13 +349,9 @@
                     RefusedCase{"PasswordEndingInBraceSemicolon", Login("h", "SA", "s3cr};", "m"), "密码"},
                     RefusedCase{"NulInPassword", Login("h", "SA", std::string("s3cr\0x", 6), "m"), "密码"},
                     RefusedCase{"PasswordOf129", Login("h", "SA", "s3cr" + std::string(125, 'x'), "m"), "密码"},
-                    RefusedCase{"ChinesePasswordOf129", Login("h", "SA", "s3cr" + [] {
-                      std::string s;
-                      // 账 takes three bytes in UTF-8, so with "s3cr" in front this password has
-                      // 129 characters in 379 bytes.
-                      for (int i = 0; i < 125; ++i) s += "账";
-                      return s;
-                    }(), "m"), "密码"},
+                    // 账 takes three bytes in UTF-8, so with "s3cr" in front this password has 129
+                    // characters in 379 bytes.
+                    RefusedCase{"ChinesePasswordOf129", Login("h", "SA", "s3cr" + Repeat("账", 125), "m"), "密码"},
                     RefusedCase{"BraceSemicolonInCatalog", Login("h", "SA", "s3cr", "a};b"), "数据库名"},
                     RefusedCase{"BraceSemicolonInUser", Login("h", "s3cr};", "pw", "m"), "登录名"},
                     RefusedCase{"BraceSemicolonInServer", Login("h};x", "SA", "pw", "m"), "服务器名"}),
